Fix what a batch run carries from one recurring template to the next. When the user answers the prompt with a date to use for all invoices, later invoices still get the run's own date. A template that is skipped or fails still moves the running check number on, and its answers and a pressed "Edit Invoice" can spill over to another invoice. An automatic check number is also used up for each invoice number that turns out to be taken. Kept dates should hold, and check numbers, answers and edit requests should count only for invoices that are stored.

The run keeps its memory in a State that belongs to the caller, and the opening comment says why: an answer given once can serve later invoices. ProcessInvoices receives it as a reference named st and writes to it while a template is being worked on. Every such write takes effect at once, whether or not the template ends as an invoice. The database side has a transaction that rolls back, but the State has nothing comparable.

The date is the plainest fault. For each template the code computes date from options.invoiceDate or today, and then assigns it to st.runDate without any condition. The State has invDateFlag for the "Use DATE for all Invoices" box, and once it is set the user is not asked for a date again, except for a prepaid invoice while no check answer is kept. The assignment has already replaced the date the user typed, so the flag suppresses the question and loses the answer.

Take an option that asks for a date, today being 2026-03-01 and no invoice date assigned for the run. The user answers the first template with 2026-03-15 and ticks the box, so the first invoice gets 2026-03-15. For the second template st.runDate goes back to 2026-03-01, nobody is asked, and the invoice is dated 2026-03-01. It should carry 2026-03-15, because that is what the box promises.

The running check number has a different fault. A prepaid template with a kept answer executes ++st.checkNumber before it is known whether the invoice will exist. Suppose the last stored invoice has 1001 and the next prepaid template is skipped. The State then stands at 1002, and the following prepaid template counts on to 1003, so 1002 belongs to no invoice. A run that ends in an error leaves the same gap, because the batch window keeps the State between runs.

The edit request behaves in a similar way. st.invDistFlag is cleared only after txn.commit(), in the block that runs the callback. If the user asks to edit an invoice and that template is then skipped on a later try, or fails, the flag stays set. The next invoice that does get committed is opened in its place, although nobody asked to edit it.

I could put each field back by hand at every way out, but a template can leave the loop through continue or through an exception, and a field added to State later would be forgotten easily. A copy per template is simpler and mirrors the transaction. The parameter becomes state, the name the header already uses, and the loop body declares its own State st = state. The code between those points can go on using st, and the assignment state = st directly after the commit is the only place where the caller's object changes.

This has a consequence that a caller can notice. Answers typed for a template that is not stored, including ticked boxes and the check number, are dropped along with the copy. I think that is right: if the user types 5000, ticks the keep box and the run then fails, the next run should ask again and not count on to 5001 when no invoice has 5000. Invoices committed earlier in the run have already stored their State, so their answers survive the failure.

For the date I add a small helper, dateKept, beside dateOption. It is true when the option takes a date, the flag is set and the stored date is valid. Only when it is false does st.runDate receive the run's date. The option test matters because options 0 and 1 use the run date in the number but never ask for it, so a date kept under another batch must not leak into their numbers. The validity test covers a State whose flag is set before any date has been given; that case falls back to the run's date as it does now.

The reverse direction needs care as well. A batch whose option takes no date still puts its own date into st.runDate, and storing that would overwrite the kept date before the next batch that needs it. So before state = st, I restore state.runDate when the flag was set and the option takes no date. A kept date also wins over options.invoiceDate, which is consistent with the existing rule that the prompted date replaces the invoice's Date.

Automatic check numbers are lost within a single template. The autoCheck block calls GetCheckNumber on every try, and a try is repeated with a suffix when the invoice number is taken. For a company and department that start at 800000, one taken invoice number means the stored invoice gets 800001 and 800000 is never used. Limiting the block to n == 1 keeps the first number in row for all later tries, so the invoice gets 800000. The check date set in the same block can stay from the first try too, because an invoice that is not prepaid is asked for its date only then.

The callback order deserves attention. I read the edit request into editWanted, clear the flag, store the State and only then call edit. The request therefore still covers exactly one invoice and still runs after the commit, and if the callback throws, the caller already holds the State of the committed invoice. An empty callback remains allowed.

Tests should pin down each of these through ProcessInvoices. One answers a date different from Clock::today() with useDateForAll and checks the Date of the second invoice, then runs a batch with option 0 in between and checks that the kept date is still used afterwards. Another skips a prepaid template between two stored ones under a kept check answer and expects 1001 followed by 1002. A third presses Edit, has the number refused, skips on the second prompt, and expects no callback for the next invoice. The last stores an automatic-check invoice whose first number is taken and expects the counter to move by one.

@@ -3,8 +3,10 @@
  * templates in key order and gives each its own transaction: it builds the row, prompts if needed,
  * forms a number, and inserts, trying again with a suffix when that number is taken. The caller's
  * State carries check number, dates, manual text and flags from one template to the next, so an
- * answer given once can serve later invoices. An error stops the run, but invoices already
- * committed stay and remain in the count.
+ * answer given once can serve later invoices. Each template works on a copy of that State, and the
+ * copy replaces it only when the invoice is committed: a template that is skipped or fails leaves
+ * no counted check number, answer or edit request behind. An error stops the run, but invoices
+ * already committed stay and remain in the count.
  */
 #include "payables/BatchRun.h"
 #include "core/LogError.h"
@@ -24,6 +26,13 @@
 // These options make the prompt require a date, and that date also replaces the invoice's Date.
 // Options 0 and 1 use the run date in the number too, but never ask for it.
 bool dateOption(int option) { return option == 4 || option == 5 || option == 6 || option == 8 || option == 9; }
+// True when the user gave a date for all invoices and the option takes one. promptWanted does not
+// ask for the date again then, so the date in the state has to be the one that was given. A flag
+// without a valid date counts as no date.
+bool dateKept(int option, const State& st)
+{
+    return dateOption(option) && st.invDateFlag && st.runDate.isValid();
+}
 bool manualOption(int option) { return option == 3 || option == 4 || option == 7; }
 
 // Builds the date as one number, so 2026-03-01 gives 20260000 + 300 + 1 = 20260301.
@@ -161,7 +170,7 @@
     return RecurringBatches::takeBatchCheckNumber(d, company, department);
 }
 
-Outcome ProcessInvoices(db::Database& d, const Batch& batch, const Options& options, State& st, const Prompt& prompt,
+Outcome ProcessInvoices(db::Database& d, const Batch& batch, const Options& options, State& state, const Prompt& prompt,
                         const EditInvoice& edit)
 {
     const Proc proc("InvoicesBatch_ProcessInvoices");
@@ -192,7 +201,13 @@
             const QDate date = options.invoiceDate.value_or(today);
             row.set(QStringLiteral("Date"), date);
             row.set(QStringLiteral("PayDueDate"), options.dueDate.value_or(today));
-            st.runDate = date;
+            // The template works on its own copy of the run state, which replaces the caller's once
+            // the invoice is committed. Leaving the loop body before that drops the copy, as the
+            // transaction drops the rows.
+            State st = state;
+            // A date given for all invoices stands in for the run date; any other date left from
+            // an earlier template does not.
+            if (!dateKept(option, st)) st.runDate = date;
             row.set(QStringLiteral("PayFlag"), QVariant());
             MemoLine(d, templates, batch.key);
 
@@ -206,7 +221,8 @@
                     prePaid = true;
                     // The template's own number is only a sign that the invoice is prepaid; the
                     // row gets the number in the state. Once an answer is kept, that number goes
-                    // up by one per prepaid template, so 1001 is followed by 1002.
+                    // up by one per prepaid invoice that is stored, so 1001 is followed by 1002
+                    // even when a template between the two is skipped.
                     if (st.invCheckFlag) ++st.checkNumber;
                 } else {
                     autoCheck = true;
@@ -261,7 +277,10 @@
                     row.set(QStringLiteral("CheckNumber"), st.checkNumber);
                     row.set(QStringLiteral("CheckDate"), st.checkDate.isValid() ? QVariant(st.checkDate) : QVariant());
                 }
-                if (autoCheck) {
+                // Only the first try takes a batch check number; the row keeps it for the others, so
+                // a taken invoice number does not use up a check number. The row's Date is settled
+                // by then too, as an invoice that is not prepaid is asked about on the first try only.
+                if (autoCheck && n == 1) {
                     row.set(QStringLiteral("CheckNumber"),
                             GetCheckNumber(d, qint32(row.get(QStringLiteral("Company")).toLongLong()),
                                            qint32(row.get(QStringLiteral("Department")).toLongLong())));
@@ -279,19 +298,23 @@
                     previous = number;
                 }
             }
-            if (skipped) continue;   // the transaction rolls back what the template took
+            // The transaction rolls back what the template took, and st is dropped with it.
+            if (skipped) continue;
             // The lines need the key of the new invoice, and they are copied before the commit so
             // that an invoice is never stored without them if the copy fails.
             RecurringBatches::copyTemplateLines(d, templates.integer(QStringLiteral("InvoiceKey")), key,
                                                 QStringLiteral("InvoiceDistributions"));
             txn.commit();
             ++out.count;
-            if (st.invDistFlag) {
-                // Cleared before the callback, so the request covers this one invoice. The
-                // callback runs after the commit and may be empty.
-                st.invDistFlag = false;
-                if (edit) edit(key);
-            }
+            // Cleared before the state is stored, so the request covers this one invoice.
+            const bool editWanted = st.invDistFlag;
+            st.invDistFlag = false;
+            // An option that takes no date has put its own run date into st. A date kept for all
+            // invoices stays in the state for the next batch that takes one.
+            if (state.invDateFlag && !dateOption(option)) st.runDate = state.runDate;
+            state = st;
+            // The callback runs after the commit and may be empty.
+            if (editWanted && edit) edit(key);
         }
         // Reached once all templates have been tried, even if each was skipped and the count is 0;
         // a failed run or an empty batch leaves LastDate as it was.
